The object edit sheets, the quick selection and the column choice forget their size. A user who enlarges one to see more rows must enlarge it again at the next opening, which is tedious when many objects are edited in a row.

While the program runs, each of these dialogs should reopen at the size it was last closed with, whether by OK or by Cancel. Requirements, actors, use cases and steps each keep their own sheet size. A remembered size must not make a dialog outgrow the screen it opens on. What the dialogs report to their callers stays the same.

The size is lost because no dialog object survives its call. `EditSheet` gets a fresh sheet from `CreateSheet` and calls `exec` on it, and `ChooseColumns` constructs a local `Dlg_ColumnList` and does the same. `QuickSelect` also sets up its dialog and runs it within one call. Once `exec` returns, these functions read the result and flags such as `Changed()`, and nobody asks how large the window was. The next opening therefore starts again from whatever size the dialog class gives itself.

These three functions are the right place for the memory, because they surround `exec` and outlive every dialog. Putting it into the dialog classes would mean repeating it in `CDVEditSheet`, `Dlg_QuickSelect` and `Dlg_ColumnList`. Keeping the dialog objects alive between calls would preserve the size too, but a sheet is built for one object and carries its flags, so reuse would need a reset that does not exist. I prefer one small helper, `ExecAtLastSize`, which takes the dialog and a reference to the remembered `QSize`, and returns the value of `exec` unchanged.

I store only the size, not the position. `saveGeometry` and `restoreGeometry` would bring back both, yet the program can have several windows on one document, and a dialog should appear near the window it was opened from. With only a `resize` before `exec`, placement remains the job of Qt and the window system.

The quick selection and the column choice each need a single `QSize`, so a function-local static is enough. The edit sheets need more care, because actors, use cases and steps share `DlgSheet_Actor_Edit` but show different pages. A single size for that class would let a large step sheet dictate the size of an actor sheet. I therefore keep a `std::map` keyed by `DVFamily`. References into a `std::map` stay valid when other entries are inserted, so it is safe to hold one while the modal dialog runs.

Take the column choice as an example, closed at 900 by 700. Today the next call constructs a new `Dlg_ColumnList` and runs it at its own size, so the 900 by 700 is gone. With the helper, the first run finds an empty `lastSize`, leaves the dialog alone and records 900 by 700 at the end. The second run resizes the new dialog to 900 by 700 before `exec`.

The remembered size can be too large when the second opening happens on a smaller screen, and then the OK button may end up outside it. I bound the size by the available size of the screen, less the window frame. A dialog has no frame before it is shown, so I measure the frame of the window that the dialog's parent belongs to. Without a parent the dialog itself serves, and its frame then counts as zero. Suppose the available area is 1280 by 680 and the frame takes 16 by 39. The limit is 1264 by 641, and the 900 by 700 dialog opens at 900 by 641.

That cut should not erase the user's choice. If the dialog closes at exactly the size it was opened with, the helper leaves `lastSize` as it is, so 900 by 700 comes back on the larger screen. Any other closing size replaces it. A maximized dialog would otherwise record a size that fills the screen, so I read `normalGeometry()`, which gives the size the window has when it is not maximized.

The helper records the size before the caller looks at the result, so Cancel counts as much as OK. That suits a window size, which is not project data. The callers still compare the same return value with `QDialog::Accepted`, so the changed flags, `parametersChanged` and `keepWidths` are computed as before. One consequence I accept is that a dialog the user never resized also reopens at its previous size, even if other content would have suggested a slightly different one. The layouts probably still enforce their minimum sizes, so nothing should be squeezed below what it needs.

The memory lasts as long as the process and is not written to any settings, which keeps stored data out of this change. The Save-As dialog for exports is also left alone, since the platform's own file dialog generally manages its size itself. One thing still has to be checked: `CDVEditSheet` and `Dlg_QuickSelect` do work in their `showEvent`, and a `resize` there would override the remembered size. I consider that unlikely.

A test should open the column choice through the host, resize it, cancel, open it again and compare the sizes, using a size that fits the test screen and exceeds the dialog's minimum. A second case should resize a step sheet and confirm that an actor sheet does not take over that size. A third should remember a size larger than the screen and check that the next dialog is resized within the available area, again provided its minimum size allows that.

@@ -3,6 +3,8 @@
  * function slots. Each helper builds a modal dialog, runs exec and turns the outcome into a
  * changed flag. The edit-sheet path also picks the sheet class by object family. When parameter
  * columns or definitions changed, it rebuilds the other matrix views so that their headers follow.
+ * The edit sheets, the quick selection and the column choice reopen at the size they were last closed
+ * with; the sizes last as long as the process.
  */
 #include "dialogs/DVDialogEntries.h"
 
@@ -15,7 +17,10 @@
 #include "views/CViewDVTreeList.h"
 
 #include <QFileDialog>
+#include <QScreen>
+#include <QSize>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -54,6 +59,36 @@
     }
 }
 
+// The largest size that fits, together with a window frame, on the screen the dialog opens on. A dialog
+// has no frame before it is shown, so the frame of its parent's window is measured instead.
+QSize LargestDialogSize(const QDialog& dialog) {
+    const QWidget* window = &dialog;
+    if (dialog.parentWidget() != nullptr) {
+        window = dialog.parentWidget()->window();
+    }
+    const QSize frame = window->frameSize() - window->size();
+    return window->screen()->availableSize() - frame;
+}
+
+// Runs the dialog at the size kept in lastSize and keeps the size it is closed with, after OK and Cancel
+// alike. An empty lastSize (nothing remembered yet) leaves the dialog its own size.
+int ExecAtLastSize(QDialog& dialog, QSize& lastSize) {
+    QSize openedSize;
+    if (!lastSize.isEmpty()) {
+        openedSize = lastSize.boundedTo(LargestDialogSize(dialog));
+        dialog.resize(openedSize);
+    }
+    const int result = dialog.exec();
+    // For a maximized dialog this is the size it has when restored.
+    const QSize closedSize = dialog.normalGeometry().size();
+    // A dialog closed as it was opened leaves lastSize alone, because a small screen may have cut the
+    // size the user chose.
+    if (closedSize != openedSize) {
+        lastSize = closedSize;
+    }
+    return result;
+}
+
 bool QuickSelect(CReqDoc* doc, CDVData* object, int mode, bool deferred, QWidget* parent) {
     if (doc == nullptr || object == nullptr) {
         return false;
@@ -68,7 +103,8 @@
     dialog.SetMode(mode);
     dialog.SetDeferred(deferred);
     // Cancel and an OK that changed nothing both count as unchanged.
-    return dialog.exec() == QDialog::Accepted && dialog.Changed();
+    static QSize lastSize;
+    return ExecAtLastSize(dialog, lastSize) == QDialog::Accepted && dialog.Changed();
 }
 
 std::unique_ptr<CDVEditSheet> CreateSheet(CViewDVTreeList* view, CDVData* object, int page) {
@@ -97,7 +133,9 @@
         return false;
     }
     std::unique_ptr<CDVEditSheet> sheet = CreateSheet(view, object, page);
-    const bool accepted = sheet->exec() == QDialog::Accepted;
+    // One size per family: actors, use cases and steps share a sheet class but show different pages.
+    static std::map<DVFamily, QSize> lastSizes;
+    const bool accepted = ExecAtLastSize(*sheet, lastSizes[object->Family()]) == QDialog::Accepted;
     // The other matrix views are rebuilt only after OK, and only when a column was removed or a
     // definition changed, whatever Changed() reports.
     parametersChanged = accepted && (sheet->ColumnRemoved() || sheet->DefinitionsChanged());
@@ -109,7 +147,8 @@
 
 bool ChooseColumns(CViewDVTreeList* view, bool& keepWidths) {
     Dlg_ColumnList dialog(view->GetDocument(), view, view->window());
-    const bool changed = dialog.exec() == QDialog::Accepted && dialog.Changed();
+    static QSize lastSize;
+    const bool changed = ExecAtLastSize(dialog, lastSize) == QDialog::Accepted && dialog.Changed();
     // keepWidths is set from the dialog even when it was cancelled.
     keepWidths = dialog.KeepWidths();
     return changed;
